`GetProcAddress` is documented to give nullptr when the library has no symbol by that exact name. Today it also succeeds when the library itself lacks the function and one of the libraries it depends on exports it. A caller that tests the result to see whether a library is the right one can then accept the wrong library and call an unrelated function. A function that only a dependency exports should give nullptr. Functions the library itself exports must still be found, and `LibraryPath` must keep its results.

`GetProcAddress` hands its arguments to `dlsym` and returns whatever comes back. With a handle from `dlopen`, `dlsym` does not stop at the library behind that handle: it looks there first and then goes breadth first through the libraries it depends on. A non-null result therefore means that the library or something below it has the name. The header promises less than that, namely nullptr when the library has none by that exact name.

The difference matters because callers use the result as a test. The CW decoder asks for `kInitSymbol` and `kReadSymbol`, and it has a log message saying that the library lacks something, so a null pointer is probably how it recognises an unsuitable file. If a dependency happens to export one of those names, the test passes, and the pointer is cast to `InitProc` or `ReadProc` although it belongs to unrelated code. Calling it with the wrong signature is undefined behaviour, which is much harder to diagnose than a missing symbol.

Take a library that is linked against the C library in the usual way and does not define `malloc`. At present `GetProcAddress(library, "malloc")` returns the address of `malloc` in the C library. With the new check, the owner of that address is the C library's link map, which differs from the library's own, so the result is nullptr. For a function the library defines, `dlsym` finds the library's own definition first, both link maps are the same, and the address is returned as before. A name that nobody exports gives nullptr both before and after.

`dlsym` has no option that limits a handle lookup to one object. I could walk the library's dynamic symbol table myself, but that means handling hash tables, symbol versions and indirect functions, which the linker already does. Asking afterwards who owns the address is far smaller. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object containing an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the one for the handle. Both are the linker's own records, so comparing the pointers is enough. Comparing file names would be weaker, because the same file can be reached through different paths.

`LibraryPath` already makes that `dlinfo` call, so I move it into `LinkMapOf` and use it in both places. `LibraryPath` keeps its own null check on the handle and its check on `l_name`, so it still returns an empty string in the same situations and the same `l_name` otherwise. `dladdr1` is declared by `dlfcn.h`, and like `dlinfo` it is a GNU extension, so no new include is needed.

The check has to be careful about what it cannot decide. The address of a thread-local variable lies in memory allocated per thread, not inside any loaded object, so `dladdr1` finds no owner for it. If I treated that as a foreign symbol, a library's own thread-local variable would stop resolving. `LiesInOtherObject` therefore returns true only when an owner is known and differs from the library, and it returns false when either link map is unavailable. The cost is that a dependency's thread-local variable still gets through, but the callers I know of look up functions, and those do have an owner.

There is one deliberate change for callers: a library that is only a thin shell, with its functions living in a dependency, no longer yields them through its own handle. That follows from the documented contract. An indirect function whose resolver picks an implementation in another object would also be refused, but I consider that too unusual to justify more machinery.

A test should load a library that depends on the C library and does not define `malloc`, then expect nullptr for `malloc`. In the same test, a function the library exports should still come back non-null, so that a check that rejects too much is caught as well. An unknown name should give nullptr, and `LibraryPath` should still return the file that was loaded, since it now goes through `LinkMapOf`.

@@ -20,6 +20,13 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The dynamic linker's own record of a loaded library; nullptr when it gives none for the handle.
+const link_map* LinkMapOf(LibraryHandle library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
 }
 
 // The folders the dynamic linker would search for the program's own dlopen calls, in its order.
@@ -48,6 +55,18 @@
   }
   ::dlclose(self);
   return dirs;
+}
+
+// True when the address is known to lie in a loaded object other than the library. An address
+// inside no object at all (a thread-local variable has one) tells nothing about its origin and
+// gives false.
+bool LiesInOtherObject(const void* address, LibraryHandle library) {
+  const link_map* own = LinkMapOf(library);
+  if (own == nullptr) return false;
+  Dl_info info{};
+  void* owner = nullptr;
+  if (::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner == nullptr) return false;
+  return owner != own;
 }
 
 LibraryHandle Open(const std::string& file, std::string* error) {
@@ -99,7 +118,11 @@
 void* GetProcAddress(LibraryHandle library, const std::string& symbol) {
   if (library == nullptr) return nullptr;
   ::dlerror();
-  return ::dlsym(library, symbol.c_str());
+  void* address = ::dlsym(library, symbol.c_str());
+  // dlsym goes on through the libraries this one depends on, so a name that only one of them
+  // exports has an address too. It is not a symbol of this library.
+  if (address == nullptr || LiesInOtherObject(address, library)) return nullptr;
+  return address;
 }
 
 void FreeLibrary(LibraryHandle library) {
@@ -108,9 +131,8 @@
 
 std::string LibraryPath(LibraryHandle library) {
   if (library == nullptr) return {};
-  link_map* map = nullptr;
-  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-    return {};
+  const link_map* map = LinkMapOf(library);
+  if (map == nullptr || map->l_name == nullptr) return {};
   return map->l_name;
 }
 
